The backup view tests leave room for wrong wording to pass. Nothing checks the reminder band one millisecond before a week is up. The data panel is only tried with equal numbers of cases and documents, so a swapped or repeated count would go unnoticed. The replace dialog is tried with one pair of counts for a readable date and another for an unreadable one, and the folder is only checked for the first. Please tighten these checks, along with the day-boundary moments for the day count and the panel, because users rely on these sentences before overwriting their cases.

These tests pin the sentences a user reads about backups, so their value depends on whether a wrong sentence can get past them. Reading the inputs one by one, I find several places where two different behaviours give the same result. The program probably behaves correctly in all of them. The weakness is in the choice of inputs, so the work belongs in the test tables, and the expectations already there have to survive.

The reminder band has the clearest gap. The oldest moment expected to give no band is now - 6 * kDay - 1, and the first moment expected to show it is now - 7 * kDay. Almost a full day lies between them, and a band that appeared after six and a half days would satisfy both rows. The rule in the comment is "from 7 whole days on", so the moment that tests it is one millisecond short of seven days.

For now - 7 * kDay + 1 the elapsed time is 604,799,999 ms. Dividing by 86,400,000 and rounding down gives 6, so the band must be empty. The present table has no row for that moment, while the new one expects nullptr there. On the other side, now - 8 * kDay + 1 is 691,199,999 ms, which rounds down to 7, so the sentence must still say "7 days ago" and not 8. These two rows enclose the seventh day exactly.

The daysSince() table has the same kind of edge, but only around the first day: now - kDay + 1 gives 0 and now - kDay gives 1. I add now - 2 * kDay + 1, which gives 1, and now - 7 * kDay + 1, which gives 6. The second is the same moment as the new hidden row of the band. If both fail, the count is wrong; if only the band fails, its threshold is wrong. All the present pairs stay in the table, laid out again in three columns.

The data panel's table of moments goes from five milliseconds ago straight to exactly one day, and then to nine days. Nothing tries the last millisecond of "today" or of "1 day ago", which is where a calendar-day count or a count rounded to the nearest day would differ from elapsed whole days. From a fixed noon, a moment one millisecond less than a day old falls on the previous calendar date, yet the panel should still say "today". I add that row and its counterpart just before two days, which should say "1 day ago".

A saved moment of 0 is also missing from the panel's table. The comment on daysSince() in its header treats 0 like an absent moment, and the band's table already expects the "not backed up" sentence for it. The panel presumably takes its count from the same function, so "never" is the consistent answer. Without this row, the panel could report a backup made in 1970 while the band says that none was made, and no test would object.

The panel's counts have a subtler problem. The present checks expect "1 case and 1 document" and then "2 cases and 2 documents.", and the comment itself says that both counts go from 1 to 2 together. A panel that printed the number of cases twice would pass, and so would one that swapped the two numbers or chose the document noun by the case count. The inputs need to differ from each other before the sentence proves anything about either number.

I therefore give the counts a table of their own, in which each row lists how many documents each case holds. The list {2} means one case with two documents and must read "1 case and 2 documents." The list {0, 1} means two cases, one of them without documents, and must read "2 cases and 1 document." Under the present checks neither sentence is ever asked for. The old "2 cases and 2 documents." check remains as the row {1, 1}, and every document keeps the kind "pdf", because I do not want to assume anything about how other kinds are counted.

I considered appending more cases to the data in the existing test, which would take fewer lines. That makes each expectation depend on what the earlier statements left behind, and it cannot go from two cases back to one without clearing the list. A separate test that builds a new PracticeData for each row is easier to read, and it leaves the moments table concerned only with moments. I leave out a practice with no cases, because nothing here establishes which sentence the panel uses for it.

The replace dialog ties its inputs together in a similar way. The readable date is tried only with 1 case replacing 3, and the unreadable date only with 2 replacing 1. If one of the two openings had a fixed noun in it, the single pair of counts used with it might hide the mistake. Crossing the two kinds of date with the two pairs of counts gives four rows. For example, the readable date with 2 and 1 must give "The backup from 2 Mar 2026, 10:15 has 2 cases. They will replace the 1 case".

The other two checks on this dialog currently look only at the readable date. The call with the missing date passes "k" as its folder and never looks for it, and the absence of data-act="closeDialog" is not checked there either. The folder matters to the user at that moment, since the header says the dialog tells where the replaced cases are kept. Running both checks in the loop applies them to all four rows. The escaped file name check in the same test stays as it is, and so does the arithmetic from noon to 10:15.

Finally, the opening comment says that a missing moment means no backup was made. That does not hold for replaceDialog(), where a missing moment means that the backup's date cannot be read. With that dialog now run from a table, the comment should give both meanings and list the dialog with the other functions. The additions use only the standard library, the records and the matchers already in use here, so no new include is needed. The expected sentences are combinations of wording that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Pins the words the user reads about backups in the reminder band, the data panel and the two
  * restore dialogs. Moments are milliseconds counted back from a fixed local noon, and a missing
- * one means that no backup was made. The tables run such moments through daysSince(), backupBand()
- * and dataPanel(), the last two being checked by sentences found in their HTML.
+ * one means that no backup was made, or in replaceDialog() that the backup's date cannot be read.
+ * The tables run such moments through daysSince(), backupBand(), dataPanel() and replaceDialog(),
+ * the last three being checked by sentences found in their HTML.
  */
 #include "shell/backup_views.h"
 
@@ -27,16 +28,17 @@
     std::optional<int64_t> moment;
     std::optional<int64_t> days;
   } cases[] = {
-      {std::nullopt, std::nullopt}, {0, std::nullopt}, {now, 0},
-      {now - kDay + 1, 0},          {now - kDay, 1},   {now - 7 * kDay - 5, 7},
-      {now - 400 * kDay, 400},
+      {std::nullopt, std::nullopt}, {0, std::nullopt},       {now, 0},
+      {now - kDay + 1, 0},          {now - kDay, 1},         {now - 2 * kDay + 1, 1},
+      {now - 7 * kDay + 1, 6},      {now - 7 * kDay - 5, 7}, {now - 400 * kDay, 400},
   };
   for (const auto& c : cases) EXPECT_EQ(daysSince(c.moment, now), c.days);
 }
 
 TEST(BackupBand, ShowsWhenNeverBackedUpOrAWeekAgo) {
   const int64_t now = localNoon("2026-12-15");
-  // The band appears from 7 whole days on. At 6 days and 1 ms the count is 6, so it stays hidden.
+  // The band appears from 7 whole days on. From 6 days and 1 ms up to one millisecond short of
+  // 7 days the count is 6, so it stays hidden. One millisecond short of 8 days is still 7.
   const struct {
     std::optional<int64_t> lastBackup;
     const char* says;  // nullptr: hidden
@@ -47,7 +49,9 @@
       {0, "You have not backed up your cases yet."},
       {now, nullptr},
       {now - 6 * kDay - 1, nullptr},
+      {now - 7 * kDay + 1, nullptr},
       {now - 7 * kDay, "Your last backup was 7 days ago."},
+      {now - 8 * kDay + 1, "Your last backup was 7 days ago."},
       {now - 31 * kDay, "Your last backup was 31 days ago."},
   };
   for (const auto& c : cases) {
@@ -74,8 +78,11 @@
     const char* when;
   } cases[] = {
       {std::nullopt, "never"},
+      {0, "never"},
       {now - 5, "today"},
+      {now - kDay + 1, "today"},
       {now - kDay, "1 day ago"},
+      {now - 2 * kDay + 1, "1 day ago"},
       {now - 9 * kDay, "9 days ago"},
   };
   for (const auto& c : cases) {
@@ -83,9 +90,27 @@
     EXPECT_THAT(dataPanel(data, now).str(),
                 HasSubstr(std::string("1 case and 1 document. Last backup: ") + c.when + "."));
   }
-  // The same case again takes both counts from 1 to 2, which brings in the plural words.
-  data.cases.push_back(one);
-  EXPECT_THAT(dataPanel(data, now).str(), HasSubstr("2 cases and 2 documents."));
+}
+
+TEST(DataPanel, CountsCasesAndDocumentsApart) {
+  const int64_t now = localNoon("2026-12-15");
+  // Where the two numbers differ, neither can stand in for the other or choose its noun.
+  const struct {
+    std::vector<size_t> docsPerCase;
+    const char* says;
+  } cases[] = {
+      {{1, 1}, "2 cases and 2 documents."},
+      {{2}, "1 case and 2 documents."},
+      {{0, 1}, "2 cases and 1 document."},
+  };
+  for (const auto& c : cases) {
+    PracticeData data;
+    for (size_t docs : c.docsPerCase) {
+      Case& added = data.cases.emplace_back();
+      for (size_t i = 0; i < docs; ++i) added.docs.emplace_back().kind = "pdf";
+    }
+    EXPECT_THAT(dataPanel(data, now).str(), HasSubstr(c.says));
+  }
 }
 
 TEST(RestoreDialogs, ShowTheFileAndTheBackupInLocalTime) {
@@ -93,16 +118,30 @@
   EXPECT_THAT(restoreDialog("<b>old</b>.dwbackup").str(),
               HasSubstr("&lt;b&gt;old&lt;/b&gt;.dwbackup"));
   // Noon less 2 hours plus 15 minutes gives the 10:15 expected below.
-  std::string replace = replaceDialog(localNoon("2026-03-02") - 2 * 3600000 + 15 * 60000, 1, 3,
-                                      "replaced-2026-12-15-120000")
-                            .str();
-  EXPECT_THAT(replace, HasSubstr("The backup from 2 Mar 2026, 10:15 has 1 case. They will "
-                                 "replace the 3 cases on this computer."));
-  EXPECT_THAT(replace, HasSubstr("replaced-2026-12-15-120000"));
-  EXPECT_THAT(replaceDialog(std::nullopt, 2, 1, "k").str(),
-              HasSubstr("<p>This backup, whose date cannot be read, has 2 cases. They will "
-                        "replace the 1 case"));
-  EXPECT_THAT(replace, Not(HasSubstr("data-act=\"closeDialog\"")));
+  const int64_t made = localNoon("2026-03-02") - 2 * 3600000 + 15 * 60000;
+  const std::string kept = "replaced-2026-12-15-120000";
+  const struct {
+    std::optional<int64_t> createdAt;
+    size_t backupCases;
+    size_t currentCases;
+    const char* says;
+  } cases[] = {
+      {made, 1, 3,
+       "The backup from 2 Mar 2026, 10:15 has 1 case. They will replace the 3 cases on this "
+       "computer."},
+      {made, 2, 1,
+       "The backup from 2 Mar 2026, 10:15 has 2 cases. They will replace the 1 case"},
+      {std::nullopt, 1, 3,
+       "<p>This backup, whose date cannot be read, has 1 case. They will replace the 3 cases"},
+      {std::nullopt, 2, 1,
+       "<p>This backup, whose date cannot be read, has 2 cases. They will replace the 1 case"},
+  };
+  for (const auto& c : cases) {
+    std::string replace = replaceDialog(c.createdAt, c.backupCases, c.currentCases, kept).str();
+    EXPECT_THAT(replace, HasSubstr(c.says));
+    EXPECT_THAT(replace, HasSubstr(kept));
+    EXPECT_THAT(replace, Not(HasSubstr("data-act=\"closeDialog\"")));
+  }
 }
 
 }  // namespace
